Double-clicking a ResizeBar does nothing special today: the second press is just another drag, so giving both neighbours the same size means dragging and judging by eye. A double-click on the bar should divide the neighbours' combined size evenly, for widths and for heights, as far as their declared limits allow. An odd pixel goes to the next neighbour. The fixing options and size callbacks should treat the result like a drag. If the pointer moves more than two pixels during the second press, it must remain an ordinary drag. Single clicks, and bars with only one neighbour, should behave as before.

MouseDown leaves its three integer parameters unnamed, so the click count reaches the bar and is ignored. Every press runs the same sequence: the tracking loop passes each pointer position to DragTo while the bar is alive, and FixNextSize runs afterwards. The second press of a double-click is therefore a drag of almost no distance. With widths of 100 and 200 and a still pointer, the user ends with 100 and 200 again.

An even split suits this class because the press already records what it needs. StartDrag stores both sizes, and a step of the drag works from those stored sizes, not from the previous step. The shift that equalises the neighbours is half of next minus previous. For 100 and 200 that is 50, and the result is 150 and 150. I can express this as a pointer position, the press point moved by the shift along the dragged axis, and hand it to DragTo. The split then goes through the same code as a normal drag step, including the limits and the size callbacks, and I need no second copy of the frame arithmetic.

The alternative is to act as soon as the second press arrives and skip the tracking loop. That would take away something that works now: a user who releases the bar and quickly grabs it again would get a split instead of a drag. So I keep the loop for every press and decide after it ends. The lambda notes whether the pointer ever strayed from the press, and the split happens only for a click count of exactly 2 with no straying. A third rapid press, if it is reported with a count of 3, behaves like any other press.

Requiring a perfectly still pointer would be too strict, since a hand easily shifts by a pixel between press and release. I allow two pixels on either axis, inclusive. An offset of (2, 1) still counts as a double-click, while (3, 0) makes the press a drag, even if the pointer comes back before the release. Small movements within the allowance still move the bar during the loop. That does no harm, because the split starts from the sizes at the press and replaces whatever the tiny drag did.

The shift needs rounding, or an odd total would leave the boundary on half a pixel. For 101 and 200 the exact half is 49.5. Rounding down gives 49, so the sizes become 150 and 151. Rounding down also treats the opposite order correctly: 200 and 101 give -49.5, which becomes -50, and again 150 and 151. Truncating toward zero would put the odd pixel on different sides depending on which neighbour was larger. With std::floor it goes to the next neighbour, and another double-click on 150 and 151 computes a shift of 0 and leaves them in place.

Declared limits still apply, because every drag step bounds the shift by them, and the next neighbour's win when the two ranges do not overlap. If the next neighbour starts at 200 with a minimum of 180, the shift of 50 is cut to 20 and the sizes end at 120 and 180. When either neighbour is missing there is nothing to divide, so the split requires both pointers. For axis selection I pass Widths(), so that the pointer moves along the axis being resized.

Lifetime needs care. The size callbacks may delete the bar, which is why the watcher exists, and the split is one more step that can run them after the existing check has passed. I therefore test self.Alive() again before FixNextSize touches any member. Placing the split before FixNextSize also matters, because that call fixes the next neighbour's size after a drag, and it has to see the size from the split.

Tests should cover 100 and 200 becoming equal on both axes, the odd total in both orders, and a minimum that stops the split early. They should also check a second press that moves three pixels and stays a drag, a single click that leaves the sizes alone, and a bar with one neighbour. With the fixing options set, the callbacks should report the split sizes. The bar may move out from under the pointer after a split, so the hover highlight probably lasts until the window reports the exit; that is worth checking by hand.

@@ -5,7 +5,8 @@
  * sizes at the press, not from the step before, so errors do not add up and the bar meets the
  * pointer again after it ran past a limit. The previous neighbour can be pinned at each step, the
  * next one only after the loop, in FixNextSize. The neighbour pointers are dropped when the drag
- * ends.
+ * ends. A double-click whose second press stays in place divides the combined size of the two
+ * neighbours evenly, as one more step from the sizes at the press.
  */
 #include "ui/widgets/frames/ResizeBar.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kPreferredHeightRule = 0x0200;
 // SetLimits leaves the weight alone below this.
 constexpr float kKeepWeight = -10;
+// How many pixels the pointer may stray from the press on either axis during a double-click;
+// farther than that, the second press is an ordinary drag.
+constexpr float kDoubleClickSlop = 2;
 
 // Rounds to whole pixels but not below 4: base size 12 gives floor(3.5) = 3, raised to 4, and 18
 // gives floor(5.0) = 5. Without a font engine 12 is assumed.
@@ -48,6 +52,19 @@
     // The shrinking side ends at start - d, which swaps the bounds: start 200 with limits 50 to
     // 300 keeps d within -100 to 150.
     return std::clamp(d, start - std::max(low, high), start - low);
+}
+
+bool WithinDoubleClickSlop(PPoint press, PPoint p) {
+    return std::abs(p.x - press.x) <= kDoubleClickSlop &&
+           std::abs(p.y - press.y) <= kDoubleClickSlop;
+}
+
+// The pointer position at which a drag from press leaves both neighbours equally large, given
+// their sizes at the press. The shift is rounded down to whole pixels, so an odd pixel goes to
+// the next neighbour: 101 and 200 become 150 and 151, and so do 200 and 101.
+PPoint EvenSplitPointer(PPoint press, float previous, float next, bool widths) {
+    const float d = std::floor((next - previous) / 2);
+    return widths ? PPoint(press.x + d, press.y) : PPoint(press.x, press.y + d);
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
     moved_ = false;
 }
 
-void ResizeBar::MouseDown(PPoint point, int, int, int) {
+void ResizeBar::MouseDown(PPoint point, int, int clicks, int) {
     UIWindowBase* window = Window();
     if (window == nullptr) return;
     dragging_ = true;
@@ -131,12 +148,21 @@
     // Code run during the loop, such as the size callbacks, may delete the bar, so each move and
     // everything after the loop depends on this watcher.
     const UIElementWatcher self(this);
+    bool strayed = false;
     window->TrackMouse(
         [&](PPoint p) {
-            if (self.Alive()) DragTo(p);
+            if (!self.Alive()) return;
+            if (!WithinDoubleClickSlop(point, p)) strayed = true;
+            DragTo(p);
         },
         true);
     if (!self.Alive()) return;
+    // Decided only after the loop, so that a quick second press can still drag the bar.
+    if (clicks == 2 && !strayed && previous_ != nullptr && next_ != nullptr) {
+        DragTo(EvenSplitPointer(point, previousStart_, nextStart_, Widths()));
+        // This step may run the size callbacks too.
+        if (!self.Alive()) return;
+    }
     FixNextSize();
     if ((options_ & kCursorOnHover) == 0) SetMouseCursor(UI_CURSOR_ARROW, window);
     dragging_ = false;
